The size limit test covers a picture whose width is the longer side, but none whose height is. A limit check that ignored height could go unnoticed. Cover tall pictures at and just over the limit too, and make a failure say which case broke.

The only PNG that SizeLimitIsCheckedBeforeDecoding encodes itself is wide, 64 by 2, and its comment says that this shape shows the longer side decides. It shows that for the width only. kRedOverBlueJpeg is accepted at 16 and refused at 15, but it is probably square, so it cannot tell which side was compared. kClaims5000 has a single number in its name and probably does not separate the sides either. ImageCodec documents the limit as the largest width or height that Decode accepts, so the height deserves its own case.

Suppose Decode compared only the width with maxSide. With the present cases, wide is accepted at 64 and refused at 63, exactly as expected, and the mistake stays hidden. A 2 by 64 picture exposes it: at maxSide 63 the width of 2 passes, Ok() returns true, and the expectation of false fails. With a correct check, the same picture is accepted at 64 and refused at 63. I want both limits for the tall shape, because the accepted case also catches a comparison that refuses a height equal to the limit.

Encoding a second blank Texture is enough, since only the dimensions matter here. That needs no new fixture and mirrors how wide is built. I prefer it to replacing wide with a tall picture, which would merely move the gap to the width.

The trace needs attention as well. SCOPED_TRACE prints c.maxSide, which identifies a case only while each limit appears once. With two shapes tried at 64 and 63, a failure traced as 63 could mean either of them. I therefore give each case a name that states the picture and its limit, and trace that instead. The values of the existing cases stay as they are, and the comment has to say that both the width and the height are covered.

@@ -85,19 +85,25 @@
 
 TEST(ImageCodec, SizeLimitIsCheckedBeforeDecoding) {
     // A side equal to the limit passes and one pixel more fails: 64 is accepted at 64 and refused
-    // at 63. The 64 by 2 shape shows that the longer side decides.
+    // at 63. The 64 by 2 and 2 by 64 shapes show that the longer side decides, whether it is the
+    // width or the height.
     Bytes wide = ImageCodec::EncodePng(Texture(64, 2));
+    Bytes tall = ImageCodec::EncodePng(Texture(2, 64));
     struct Case {
+        const char* name;
         const Bytes* bytes;
         int maxSide;
         bool ok;
     };
     for (Case c :
-         {Case{&wide, 64, true}, Case{&wide, 63, false}, Case{&image_fixtures::kRedOverBlueJpeg, 16, true},
-          Case{&image_fixtures::kRedOverBlueJpeg, 15, false},
+         {Case{"wide at 64", &wide, 64, true}, Case{"wide at 63", &wide, 63, false},
+          Case{"tall at 64", &tall, 64, true}, Case{"tall at 63", &tall, 63, false},
+          Case{"jpeg at 16", &image_fixtures::kRedOverBlueJpeg, 16, true},
+          Case{"jpeg at 15", &image_fixtures::kRedOverBlueJpeg, 15, false},
           // Only a header: the limit must answer before the missing pixels are noticed.
-          Case{&image_fixtures::kClaims5000, ImageCodec::kDefaultMaxSide, false}}) {
-        SCOPED_TRACE(c.maxSide);
+          Case{"header only at the default limit", &image_fixtures::kClaims5000, ImageCodec::kDefaultMaxSide,
+               false}}) {
+        SCOPED_TRACE(c.name);
         auto result = ImageCodec::Decode(*c.bytes, c.maxSide);
         EXPECT_EQ(result.Ok(), c.ok) << result.error;
         if (!c.ok) {
